The sheet, slide and shape readers in the office helper each spell out the same count-and-index loop over a UNO container, which buries what they extract behind index variables. Walking a container should be written once. Replies for readable documents must stay the same.

The same loop over an indexed UNO container occurs four times: over the sheets in read_excel, over the members of a group in shape_texts, and over the pages and then the shapes of each page in read_powerpoint. Each one calls getCount, counts with i or j, and fetches with getByIndex. The index serves no other purpose, so in read_powerpoint the reader has to follow two counters to see that the code simply visits every shape of every slide.

I want a small generator, elements, that takes the container and yields its members in index order. A generator suits this better than a function returning a list, because it still fetches each member only when the loop reaches it, as the present loops do. Iterating over the UNO objects directly would be shorter still, but that probably depends on the installed Python-UNO version, whereas getCount and getByIndex are already in use here. The recursion in shape_texts stays, since only its loop is repetitive.

Take a presentation whose first slide has one shape with the text "Title" and whose second slide has a group of two shapes, "A" and "B". The present loops write P, X "Title", P, X "A", X "B", and the new ones write the same records in the same order. A container whose getCount is 0 yields nothing, so an empty slide still gives just its P.

One detail moves. Today record("P") runs before pages.getByIndex(i), while the generator fetches the page first. If fetching the second page raises, the reply no longer holds a P for that page before the failure. The document counts as unreadable in both cases, so I accept this. A test should pin down the record order for several sheets, for several slides including an empty one, and for a group nested inside another group.

@@ -110,12 +110,16 @@
     record("X", doc.getText().getString())
 
 
+def elements(container):
+    """The elements of an indexed UNO container, in order."""
+    for i in range(container.getCount()):
+        yield container.getByIndex(i)
+
+
 def read_excel(doc):
     if not hasattr(doc, "getSheets"):
         raise ValueError("not a spreadsheet")
-    sheets = doc.getSheets()
-    for i in range(sheets.getCount()):
-        sheet = sheets.getByIndex(i)
+    for sheet in elements(doc.getSheets()):
         record("S", sheet.getName())
         cursor = sheet.createCursor()
         cursor.gotoEndOfUsedArea(False)
@@ -130,8 +134,8 @@
 
 def shape_texts(shape):
     if shape.supportsService("com.sun.star.drawing.GroupShape"):
-        for j in range(shape.getCount()):
-            yield from shape_texts(shape.getByIndex(j))
+        for member in elements(shape):
+            yield from shape_texts(member)
     elif hasattr(shape, "getString"):
         yield shape.getString()
 
@@ -139,12 +143,10 @@
 def read_powerpoint(doc):
     if not hasattr(doc, "getDrawPages"):
         raise ValueError("not a presentation")
-    pages = doc.getDrawPages()
-    for i in range(pages.getCount()):
+    for page in elements(doc.getDrawPages()):
         record("P")
-        page = pages.getByIndex(i)
-        for j in range(page.getCount()):
-            for text in shape_texts(page.getByIndex(j)):
+        for shape in elements(page):
+            for text in shape_texts(shape):
                 record("X", text)
 
 
